The block transforms in lib_jpeg/decoder/jd_idct.cpp choose between several forms depending on a block's max_zag, the size of its coefficients and the processor. Nothing reports which form ran, so when one JPEG decodes more slowly than another, or a faster form is expected on a machine, there is no way to tell from the program. Please provide an opt-in, compile-time diagnostic that counts how many blocks take each form of jd_idct and of the chroma expansion, and writes the counts to stderr at normal program exit. A default build must gain no output and no per-block work.

The two transform bodies are dispatchers. jd_idct_body fills the block when max_zag is 1 or less, uses a short path when max_zag is 2, and otherwise asks narrow_fits whether the rows can go through the narrow form. If they can, cpu_has(CPU_AVX2) picks between idct_narrow_avx2 and idct_narrow, and if not, control falls through to the code that works on v8u lanes. expand_chroma_body does something similar: a DC-only block goes to jd_idct, a max_zag of up to 10 goes to expand_bounded<4>, and the rest goes to expand_bounded<8>.

These choices probably account for much of the difference in transform cost between images, and they leave no trace. The output is just samples, so a block that missed the narrow form looks the same as one that took it. Today the only way to find out is a breakpoint or a temporary printf, and neither is pleasant in code that runs once per block. The missing piece is a count per form that can be switched on when somebody has the question.

I want the switch at compile time. An environment variable or a runtime flag would put a test in front of every block, and a DC fill is so short that even one extra load is hard to justify. With JD_IDCT_STATS undefined, JD_COUNT_PATH reduces to a cast of a constant to void, so the default build does the same work per block as it does now. With the macro defined, each count is one relaxed atomic increment, which is acceptable for a diagnostic build.

The enum idct_path stays outside the conditional part, and the disabled form of JD_COUNT_PATH still mentions its argument. That way a misspelled path name fails in every build that compiles the line, not just in the rarely used statistics build. The names that are printed live in the destructor, and a static_assert ties their number to IDCT_PATHS, so a new path without a label does not compile in the statistics build.

I count inside the branches rather than classifying max_zag a second time at the top of each function. A separate classification would repeat the thresholds 1, 2 and 10 and could drift away from the real tests. It also could not know what narrow_fits decides without running it again. For the form on v8u lanes, the count goes directly after the narrow_fits block, because both ways through that block return. Reaching that point therefore means that the narrow form was refused.

One overlap needs to be stated openly. A chroma block with max_zag 1 is expanded by calling jd_idct(s, out, 1), so it passes through the DC fill as well and raises two counters. I keep that, because the fill really does run, and the printed label says that such a block is also a DC fill. The other chroma blocks raise only their own counter at this level, since they go to expand_bounded rather than to jd_idct.

As an example, take a call of jd_idct with coeffs[0] equal to 80 and max_zag 1. The sum 80 + 4 shifted right by 3 gives 10, and adding 128 passes 138 to clamp_sample, whose result goes into all 64 samples. That arithmetic is untouched. At present nothing else happens; in a statistics build the "DC fill" counter also goes from 0 to 1. For the expansion, a chroma block with max_zag 10 raises "chroma, 4x4 bound" and one with max_zag 11 raises "chroma, 8x8 bound", which matches the existing comparison max_zag <= 10.

The report comes from the destructor of a static object, so it appears once, when the program ends normally; a process that aborts or calls _exit prints nothing. If every counter is zero, the destructor returns without output, which keeps programs that link the decoder but never transform a block quiet. The object has static storage and no constructor code of its own, so the counters start at zero. They are atomic because I cannot rule out that images are decoded on more than one thread, and relaxed order suffices since nothing else depends on them.

The bodies are compiled twice through JPEG_CLONED, once for AVX2 and once for any processor. Both copies refer to the same g_path_stats object, so the totals cover whichever copy runs. On a target other than x86-64 the AVX2 branch is compiled out, and its line in the report simply stays at 0. The extra standard headers are included only when the statistics are on.

For checking, the existing transform tests should pass in both builds, because no sample computation changes. A statistics run that calls jd_idct with max_zag 1, 2 and 64 on an all-zero block should report one DC fill, one row 0 block and one narrow block, the last under the AVX2 label or the 128-bit label depending on the processor. I expect zeros to satisfy narrow_fits, but that is worth confirming. A default build should print nothing at exit.

@@ -9,6 +9,11 @@
 // while crafted coefficients cannot reach undefined behaviour.
 #include <immintrin.h>
 
+#if defined(JD_IDCT_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "engine/base/cpu.h"
 #include "lib_jpeg/decoder/jd_internal.h"
 #include "lib_jpeg/jpeg_clones.h"
@@ -22,6 +27,52 @@
 namespace {
 
 typedef uint32_t u32;
+
+// The forms a block can take through the transforms, for the statistics.
+enum idct_path {
+    IDCT_DC_FILL,
+    IDCT_ROW0,
+    IDCT_NARROW_AVX2,
+    IDCT_NARROW,
+    IDCT_FULL_32,
+    IDCT_CHROMA_DC, // counted as IDCT_DC_FILL too: jd_idct makes the fill
+    IDCT_CHROMA_4X4,
+    IDCT_CHROMA_8X8,
+    IDCT_PATHS
+};
+
+// Compiled with JD_IDCT_STATS defined, this file counts the blocks that
+// take each form and writes the counts to stderr when the program ends, if
+// there were any. Otherwise JD_COUNT_PATH only checks that the name exists.
+#if defined(JD_IDCT_STATS)
+struct path_stats {
+    std::atomic<uint64_t> blocks[IDCT_PATHS];
+
+    ~path_stats()
+    {
+        static const char *const names[] = {
+            "DC fill",           "row 0 only",
+            "narrow, AVX2",      "narrow, 128-bit",
+            "32-bit lanes",      "chroma, DC only (also a DC fill)",
+            "chroma, 4x4 bound", "chroma, 8x8 bound",
+        };
+        static_assert(sizeof names / sizeof names[0] == IDCT_PATHS, "one name per path");
+        uint64_t total = 0;
+        for (int i = 0; i < IDCT_PATHS; i++)
+            total += blocks[i].load(std::memory_order_relaxed);
+        if (total == 0) return;
+        for (int i = 0; i < IDCT_PATHS; i++)
+            fprintf(stderr, "jd_idct: %-34s %llu\n", names[i],
+                    (unsigned long long)blocks[i].load(std::memory_order_relaxed));
+    }
+};
+
+path_stats g_path_stats;
+
+#define JD_COUNT_PATH(path) g_path_stats.blocks[path].fetch_add(1, std::memory_order_relaxed)
+#else
+#define JD_COUNT_PATH(path) ((void)(path))
+#endif
 
 // The helpers are inlined into each processor-specific copy of the
 // transforms, so that they are compiled for its vector units.
@@ -523,6 +574,7 @@
 {
     if (max_zag == 1) {
         // Only the DC: all four quarters are the same flat block.
+        JD_COUNT_PATH(IDCT_CHROMA_DC);
         jd_idct(s, out, 1);
 #pragma GCC unroll 8
         for (int i = 64; i < 256; i++)
@@ -530,7 +582,11 @@
         return;
     }
     // The first ten zig-zag positions lie within rows and columns 0..3.
-    if (max_zag <= 10) return expand_bounded<4>(s, max_zag, out);
+    if (max_zag <= 10) {
+        JD_COUNT_PATH(IDCT_CHROMA_4X4);
+        return expand_bounded<4>(s, max_zag, out);
+    }
+    JD_COUNT_PATH(IDCT_CHROMA_8X8);
     expand_bounded<8>(s, max_zag, out);
 }
 
@@ -540,6 +596,7 @@
 JPEG_CLONE_BODY void jd_idct_body(const jd_block_t *coeffs, uint8_t *out, int32_t max_zag)
 {
     if (max_zag <= 1) {
+        JD_COUNT_PATH(IDCT_DC_FILL);
         const uint8_t v = clamp_sample(sar((u32)coeffs[0] + 4u, 3) + 128);
 #pragma GCC unroll 8
         for (int i = 0; i < 64; i++)
@@ -547,6 +604,7 @@
         return;
     }
     if (max_zag == 2) {
+        JD_COUNT_PATH(IDCT_ROW0);
         // Only row 0 holds coefficients (columns 0 and 1): its row
         // transform, then every column is its row-0 value descaled with the
         // level shift. On crafted coefficients this differs from the full
@@ -580,10 +638,15 @@
         }
         if (narrow_fits(rows)) {
 #if defined(__x86_64__)
-            if (cpu_has(CPU_AVX2)) return idct_narrow_avx2(rows, out);
-#endif
+            if (cpu_has(CPU_AVX2)) {
+                JD_COUNT_PATH(IDCT_NARROW_AVX2);
+                return idct_narrow_avx2(rows, out);
+            }
+#endif
+            JD_COUNT_PATH(IDCT_NARROW);
             return idct_narrow(rows, out);
         }
+        JD_COUNT_PATH(IDCT_FULL_32);
     }
     const v8i lane = {0, 1, 2, 3, 4, 5, 6, 7};
     v8u r[8];
